capture_probe lists the frame rates of every format, but a stream can't be asked for one of them. With --format it takes the first listed rate, and without --format it leaves the rate alone, so a camera's slower or later-listed rates can't be tried. Please add a `--rate N/D` option for --stream that takes a rate as the listing writes it, for instance 1/15, and applies it to the format given with --format or to the camera's default one. If the camera doesn't list that rate for the format, say so and don't stream. Without --rate, streaming should work as it does now.

The listing prints each frame rate range of a format as a fraction made from its `minFrameDuration`, so a camera may show 1/30 and 1/15 behind one size. `startOn` has no way to use that information. When a format matches --format, it calls `setActiveVideoMinFrameDuration` with the duration of `videoSupportedFrameRateRanges[0]`, and the other ranges are out of reach. When nothing matches, it sets no duration at all. For a program that exists to try a camera, that leaves most of the listed rates untested.

Take a camera that lists dmb1 1280x720 with 1/30 and 1/15, and a user who wants the second rate. Today, `--stream 60 --format dmb1 1280x720` sets 1/30, and no argument changes that. Adding `--rate 1/15` has no effect either, because the argument loop compares names and has no branch for this one. With the new option the same command line sets 1/15. Leaving --rate out still gives 1/30.

The value should be the text that the listing prints, not a number of frames per second. Drivers give durations as fractions, and some don't reduce to a tidy number per second, so a decimal value would need a tolerance and a rule for near misses. The program already identifies formats by their listed text: it compares `codeText` and the WxH string with what the user typed. Doing the same for rates lets the user copy a rate from the listing. To keep both sides identical, I put the formatting in `rateText` and use it in `list` as well as in the comparison. The listing's output stays the same, since the leading blank is still added there.

The price of comparing text is that an equal value written differently is not recognised. If the camera lists 1/15, then `--rate 2/30` is refused. I accept that, because the refusal is stated openly and the listing is printed just before it. Only the `minFrameDuration` of a range can be chosen, which is also the only end of the range that the listing shows.

--rate should also work without --format, because trying the default format at another rate is a reasonable request. `activeFormat()` returns the format in force, or the device's default before any was set. I take its subtype and size and look up the matching entry in `formats()`, instead of relying on the returned copy to carry its ranges. The search stops at the first entry with that subtype and size. That is the entry the loop in `startOn` picks too, and `setActiveFormat` is also documented to take the first match.

A rate that isn't offered must not fall back to another one. The user would then read the results of a stream at a rate that was never requested. `setActiveVideoMinFrameDuration` returns nothing, so the probe can't learn from it that a duration was unsuitable and has to check beforehand. With the camera above, `--rate 1/60` now prints "no such rate: 1/60" and returns. The check comes before `makeDeviceInput`, so the camera isn't claimed or started for a request that can't be met. `input` stays null as it does after a failed opening, so `main()` leaves its loop at once unless it is watching. The exit status is then probably 1, because no frames were counted.

There is one combination to settle: --rate together with a --format that the camera doesn't have. Today an unknown format matches nothing, and the device streams its default. I leave that alone when --rate is absent, since it is existing behaviour and a separate question. With --rate, however, the lookup finds no format and therefore no rate, so the request is refused. Applying the rate to a default format that the user didn't name would be misleading.

The order of the calls matters. `setActiveFormat` makes the frame duration fall back to the driver's, so the duration has to be set after it. I therefore move the duration call behind the loop and give it an optional `Fraction`. That value holds the checked --rate, or the first range's duration if a format matched and no rate was requested. If it holds nothing, no duration is set, as happens today for a format without ranges or for a run without --format. The call stays before `unlockForConfiguration`, so format and rate still come into force together.

An empty `options.rate` means that no rate was requested, in the same way that an empty `code` means no --format. A trailing `--rate` without a value reads as an empty text and so counts as absent. The comparison of subtype and size is now needed twice, so it moves into `isFormat`. I also document the option in the header comment, next to --format.

A check against a fake or real camera should pin down four cases: a later listed rate is the one that gets set, the first rate is still set without --rate, a rate applies to the default format without --format, and an unlisted rate leads to the message with no camera opened. It still has to be checked what rate the driver actually settles on, because a driver may answer a request with another rate. The option only controls what is requested.

@@ -5,6 +5,8 @@
 //   capture_probe --stream N [options]    takes N good frames, and says how it went
 //     --id TEXT          the camera whose identity contains TEXT; the first one otherwise
 //     --format CODE WxH  for instance dmb1 1280x720; the camera's default otherwise
+//     --rate N/D         a rate as listed for that format, for instance 1/15; otherwise the first
+//                        one listed with --format, and the camera's default without
 //     --wait SECONDS     gives up after that long (30)
 //     --every N          prints a line every N frames (30)
 //   capture_probe --watch SECONDS         prints cameras that come and go
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -101,6 +104,13 @@
   const uint64_t every_;
 };
 
+// The text that stands for a range in the listing and that --rate is compared with, for instance
+// "1/30".
+std::string rateText(const FrameRateRange& range) {
+  return fmt::format("{}/{}", range.minFrameDuration.numerator,
+                     range.minFrameDuration.denominator);
+}
+
 // Each rate is shown as the range's minFrameDuration written as a fraction, for instance " 1/30
 // 1/15".
 void list(CaptureSystem& system) {
@@ -111,8 +121,7 @@
     for (const auto& format : device->formats()) {
       std::string rates;
       for (const auto& range : format.videoSupportedFrameRateRanges)
-        rates += fmt::format(" {}/{}", range.minFrameDuration.numerator,
-                             range.minFrameDuration.denominator);
+        rates += " " + rateText(range);
       say(fmt::format("  {} {}x{}{}", codeText(format.mediaSubType), format.width, format.height,
                       rates));
     }
@@ -127,8 +136,32 @@
   double watch = 0;
   double wait = 30;
   uint64_t every = 30;
-  std::string id, code, size;
+  std::string id, code, size, rate;
 };
+
+// Compares with the two values of --format, for instance "dmb1" and "1280x720".
+bool isFormat(const CaptureFormat& format, const std::string& code, const std::string& size) {
+  return codeText(format.mediaSubType) == code &&
+         fmt::format("{}x{}", format.width, format.height) == size;
+}
+
+// Finds the duration that --rate names among the ranges of the format that --format names, or of
+// the one in force without --format. Nothing if the device doesn't offer that format at that rate.
+std::optional<Fraction> offeredRate(const CaptureDevice& device, const Options& options) {
+  std::string code = options.code, size = options.size;
+  if (code.empty()) {
+    const CaptureFormat inForce = device.activeFormat();
+    code = codeText(inForce.mediaSubType);
+    size = fmt::format("{}x{}", inForce.width, inForce.height);
+  }
+  for (const auto& format : device.formats()) {
+    if (!isFormat(format, code, size)) continue;
+    for (const auto& range : format.videoSupportedFrameRateRanges)
+      if (rateText(range) == options.rate) return range.minFrameDuration;
+    break;
+  }
+  return std::nullopt;
+}
 
 // Takes the first device whose uniqueID contains options.id, so an empty id picks the first
 // device. Streaming starts before the format is chosen. The format is then set under
@@ -138,6 +171,15 @@
              std::unique_ptr<CaptureDeviceInput>& input, std::string& uniqueID) {
   for (const auto& device : system.devices()) {
     if (device->uniqueID().find(options.id) == std::string::npos) continue;
+    std::optional<Fraction> rate;
+    if (!options.rate.empty()) {
+      rate = offeredRate(*device, options);
+      // Refused before the camera is opened; input stays null here too.
+      if (!rate) {
+        say("no such rate: " + options.rate);
+        return;
+      }
+    }
     auto opened = system.makeDeviceInput(device);
     // On failure input stays null, so main()'s loop ends at once unless it is watching.
     if (!opened) {
@@ -149,17 +191,16 @@
     input->startStreaming(sink);
     const bool locked = device->lockForConfiguration();
     for (const auto& format : device->formats()) {
-      if (codeText(format.mediaSubType) != options.code ||
-          fmt::format("{}x{}", format.width, format.height) != options.size)
-        continue;
+      if (!isFormat(format, options.code, options.size)) continue;
       device->setActiveFormat(format);
-      // Uses the minFrameDuration of the first listed range, which is the first rate the camera
-      // offers for that format.
-      if (!format.videoSupportedFrameRateRanges.empty())
-        device->setActiveVideoMinFrameDuration(
-            format.videoSupportedFrameRateRanges[0].minFrameDuration);
+      // Without --rate, uses the minFrameDuration of the first listed range, which is the first
+      // rate the camera offers for that format.
+      if (!rate && !format.videoSupportedFrameRateRanges.empty())
+        rate = format.videoSupportedFrameRateRanges[0].minFrameDuration;
       break;
     }
+    // Comes after the format, because setting a format resets the duration to the driver's.
+    if (rate) device->setActiveVideoMinFrameDuration(*rate);
     if (locked) device->unlockForConfiguration();
     return;
   }
@@ -181,6 +222,7 @@
     if (name == "--watch") options.watch = doubleValue(value());
     // Clamped to 1 so that CountingSink never divides by zero.
     if (name == "--every") options.every = uint64_t(std::max<int64_t>(int64Value(value()), 1));
+    if (name == "--rate") options.rate = value();
     if (name == "--format") {
       options.code = value();
       options.size = value();
